When an operator opens the 串口号 or 序列号 list of a slot, nothing shows which entries other slots already use. Two slots can be set to the same port or probe, and the conflict only surfaces when a start is refused. When one of these lists opens, each entry that another ticked or running slot has selected in the same selector should look muted, and its tooltip should name those slots. Such entries must stay selectable, so that two slots can still swap devices. Entry texts and the selection must not change.

Each slot has two selectors, one for the serial port and one for the probe, and both are built as `DeviceComboBox(groupBox)`. That constructor receives only a parent widget, so the selector knows nothing about the slot it belongs to or about the other slots. Its single addition to the base class there is a tooltip that follows the current text. Opening the list is plain `QComboBox` behaviour, and every entry looks the same whether or not another slot uses it.

This matters because the window does not allow two slots on one port or probe: `MainWindow::may_start` refuses such a start and names both slots. The operator therefore learns about the clash only after pressing start, although the choice was made earlier, in the list. The information needed to prevent it already exists, because `list_task` holds all the slots, and their selectors and check boxes are public members of `Task`.

I want the marks to be computed at the moment the list opens, so I override `showPopup` and fill in the item data before calling the base class. The alternative is to update the marks whenever a slot is ticked or a selection changes, but that needs connections between all the slots and a further refresh whenever the device lists are rebuilt. The lists hold only a few device names and there are only eight slots, so a full pass on each opening costs almost nothing and cannot go stale between openings.

The selector needs to know its owner and which of the two selectors it is. I pass the owning `Task` and a pointer to member, either `&Task::interfaceComboBox` or `&Task::jlinkComboBox`. With that, one helper compares ports with ports and probes with probes, and the class needs no second variant. The helper reads `list_task` only when a list opens, by which time the window has probably finished building its slots, so it does not matter that the vector is still incomplete while a `Task` is being constructed.

The mark must not touch the item text. `Task::device` returns the selector's current text as the device name, so a suffix such as a slot number in the text would end up in the port that is opened. I use `Qt::ForegroundRole` with the palette's disabled text brush, and `Qt::ToolTipRole` for the slot numbers. I also leave the entries enabled: to swap devices between two slots, an operator has to pass through a state where both slots point at the same one, and a disabled entry would block that.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, with slots 1 and 2 ticked and both set to `/dev/ttyUSB0`, and suppose slot 3 opens its port list. At present both entries appear in the normal colour and have no item tooltip. With the override, `/dev/ttyUSB0` is drawn in the muted colour with the tooltip "任务 1、2 已选用", and `/dev/ttyUSB1` stays as it is. If slots 1 and 2 are then unticked and idle, the next opening writes empty variants to both roles, so the mark disappears.

A few cases need care. The owner is skipped, so a slot never marks its own choice merely because it made it; if another active slot has the same choice, however, the current entry is marked too, which is exactly the clash worth seeing. An unticked slot does not count unless it is running, because it takes no part in a start. Setting these roles on the current item does not change its text, so the closed field's own tooltip, which follows `currentTextChanged`, keeps showing the device name.

A test should put two ticked slots on one port, call `showPopup` on a third slot's port selector, and check the tooltip role of both entries as well as the unchanged `itemText` and `currentText`. It should then untick the two slots, open the list again and expect both roles to be empty. A separate check that a probe choice leaves the port list unmarked would pin down the pointer to member.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -143,10 +144,32 @@
 // short would show eight slots on one port.
 class DeviceComboBox final : public QComboBox {
 public:
-    explicit DeviceComboBox(QWidget* parent) : QComboBox(parent) {
+    // `selector` names which of the slot's two selectors this is, so that ports are compared with
+    // ports and probes with probes.
+    DeviceComboBox(QWidget* parent, const Task* owner, QComboBox* Task::*selector)
+        : QComboBox(parent), owner_(owner), selector_(selector) {
         // The tooltip follows the current text, so the full name stays readable when the field
         // cuts it.
         connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) { setToolTip(t); });
+    }
+
+    // Mutes the entries that other slots have chosen and names those slots in the entry's tooltip.
+    // The entries stay selectable, so two slots can swap devices; their texts are device names
+    // and stay untouched.
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) {
+            const QString users = other_users(itemText(i));
+            // Left empty for a free entry, which clears the mark of an earlier opening.
+            QVariant colour;
+            QVariant tip;
+            if (!users.isEmpty()) {
+                colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+                tip = QStringLiteral("任务 %1 已选用").arg(users);
+            }
+            setItemData(i, colour, Qt::ForegroundRole);
+            setItemData(i, tip, Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
     }
 
 protected:
@@ -161,6 +184,21 @@
         opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideLeft, field.width());
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    // The numbers of the other ticked or running slots set to `name`, as "2、3"; empty when there
+    // are none.
+    QString other_users(const QString& name) const {
+        QStringList numbers;
+        for (const Task* t : owner_->frame->list_task) {
+            if (t == owner_ || !(t->enableCheckBox->isChecked() || t->running())) continue;
+            if ((t->*selector_)->currentText() == name) numbers << QString::number(t->num);
+        }
+        return numbers.join(QStringLiteral("、"));
+    }
+
+    const Task* owner_;
+    QComboBox* Task::*selector_;
 };
 
 }  // namespace
@@ -308,9 +346,9 @@
 
     enableCheckBox = new QCheckBox(QStringLiteral("生效"), groupBox);
     enableCheckBox->setFont(font2());
-    interfaceComboBox = new DeviceComboBox(groupBox);
+    interfaceComboBox = new DeviceComboBox(groupBox, this, &Task::interfaceComboBox);
     interfaceComboBox->setFont(font1());
-    jlinkComboBox = new DeviceComboBox(groupBox);
+    jlinkComboBox = new DeviceComboBox(groupBox, this, &Task::jlinkComboBox);
     jlinkComboBox->setFont(font1());
     // The selectors are filled once, from the window's device lists at construction.
     for (const auto& p : frame->list_serial) interfaceComboBox->addItem(qs(p));
